The three extracting entry points, UnzipAll, UnzipFile and UnzipByExtension, each spell out the same guarded sequence: prepare the shared state, open the window, take its result. They differ only in procedure number, filter, failure value and window call, yet a reader must compare three bodies to see that. UnzipAll also has no filter of its own and passes the stored ZipFilter back to itself just to leave it alone. Please have the sequence written once and UnzipAll state plainly that it sets no filter. Results, procedure numbers, the folder written back and the shared state must stay as they are.

The reference overloads of UnzipAll, UnzipFile and UnzipByExtension have the same body. Each declares a result with a failure value and enters Guarded under its own procedure number. Inside, it calls PrepareExtraction, constructs an UnzipWindowState from hidden, and assigns what one member function of the window returns. Then it returns the result. Four things vary: the procedure number, the failure value, the filter and the window call.

The cost of this repetition lies in the order of the steps. PrepareExtraction has to run before the window is constructed, because the window probably reads the shared state when it loads. The result has to be declared outside the guarded body, so that it survives an exception. These rules hold for all three functions, but the comment explaining the failure value stands only in UnzipAll. Someone changing the sequence has to repeat the change in three places and notice that the rule applies in each.

The second awkward spot is the filter in UnzipAll. PrepareExtraction always assigns state.ZipFilter from its filter parameter, and UnzipAll has no filter to give. It therefore passes ZipState().ZipFilter, so the field is overwritten with a copy of itself. That works, because a std::string temporary is built from the view before the assignment takes place. It still needs a two-line comment to explain that the assignment is meant to have no effect.

I put the common sequence into a function template, RunExtraction, in the anonymous namespace next to PrepareExtraction. It takes the procedure number, the failure value, the arguments of the entry point and a callable that receives the window. The result type has to be a template parameter, since UnzipAll and UnzipFile return bool while UnzipByExtension returns int. It is deduced from the failure value, false or -1, so no call has to spell it out.

For the varying window call I considered a pointer to a member function of UnzipWindowState. That would tie this code to the exact signature of each member, whereas the present bodies only need the calls to compile and their results to be assignable. A short lambda keeps each call written just as it is today, such as window.ExtractAll(), and leaves the member name easy to find in the entry point. The callable is invoked once, inside the guarded body, so taking it by value is enough.

For the filter I make the parameter of PrepareExtraction a std::optional<std::string_view> and assign ZipFilter only when it holds a value. UnzipAll then passes std::nullopt, which says directly that it has no filter. Clearing ZipFilter in UnzipAll would look tidier, but it would change state that is visible through ZipState(), so I rule it out. An empty string_view as the marker for "no filter" is also wrong, because an empty member name or extension passed by a caller is stored as an empty filter today and must still be.

Take UnzipFile with the member name "docs/a.txt" and the destination "/tmp/out/". Under the present lines ZipFilter becomes "docs/a.txt", ZipDestFolder becomes "/tmp/out", and the caller's string keeps its trailing slash. A following UnzipAll reads "docs/a.txt" from the state and writes it back, so the field still holds "docs/a.txt". Under the new lines the first call stores the same values, because memberName converts to an engaged optional. The second call receives std::nullopt and skips the assignment, which again leaves "docs/a.txt" in place.

The failing path matters as much. Suppose constructing the window throws an ordinary exception during UnzipByExtension. Today result is still -1 at that point, Guarded reports the exception and swallows it, and the function returns -1. In RunExtraction result starts as onError, which is -1 for this entry point, and the same path leads to the same return value. For UnzipAll and UnzipFile the value is false in both forms. ErrorLimitReached passes through Guarded before and after, so it still reaches the caller.

The lifetimes stay as they are too. The window is still a local of the guarded body, and its value is still assigned before the window is destroyed. The destination is still passed by reference down to PrepareExtraction, so an empty destFolder still receives ProgramFolder() and the caller still sees it. The views passed as arguments are used only during the call, and wrapping one in an optional does not prolong or shorten the life of the text it refers to.

I leave the string_view overloads alone. Each copies the destination into a local and forwards it, which is two lines and already clear; the UI test that calls UnzipAll with a temporary path goes through one of them. Folding them into the template would mix the question of who owns the destination with the guarded sequence. ZipListFiles also stays separate, since it returns nothing and prepares a file list instead of a destination.

Around the change, the file needs the <optional> header, which I include directly even though ErrorGuard.h already brings it in. The comment on PrepareExtraction has to say what a missing filter means, and the one on the failure value belongs on RunExtraction, where it now covers all three functions. The opening comment of the file gains a sentence saying what the extracting entry points share and where they differ. The public signatures are untouched, so no caller has to be adapted.

No test should need changing, since nothing observable differs. The behaviour most worth pinning down is the filter: call UnzipFile with a member name, then UnzipAll, and check that ZipState().ZipFilter still holds that name. A second check could call UnzipByExtension with an empty extension and expect an empty ZipFilter, which separates an empty filter from a missing one. For the destination, passing an empty string by reference and comparing it with ProgramFolder() afterwards confirms that the reference still reaches PrepareExtraction.

@@ -2,9 +2,12 @@
  * Unzip entry points. Each runs inside Guarded under its own procedure number, records its
  * arguments in the single shared ZipModuleState, and hands the work to an UnzipWindowState, whose
  * result it returns. The string_view overloads copy the destination into a local, so the reference
- * overloads can write the resolved folder back.
+ * overloads can write the resolved folder back. The extracting entry points share RunExtraction and
+ * differ only in procedure number, failure value, filter and window call.
  */
 #include "zip/ZipModule.h"
+
+#include <optional>
 
 #include "core/ErrorGuard.h"
 #include "core/Log.h"
@@ -19,21 +22,39 @@
 constexpr int kProcUnzipFile = 712;
 constexpr int kProcUnzipByExtension = 713;
 
-/// The prologue shared by the extracting entry points.
+/// The prologue shared by the extracting entry points. Without a filter, ZipFilter stays as the
+/// previous call set it; an empty filter is stored like any other.
 void PrepareExtraction(std::string_view archivePath, std::string& destFolder,
-                       std::string_view filter) {
+                       std::optional<std::string_view> filter) {
     // The resolved folder reaches the caller through destFolder; only the state's copy loses a
     // trailing separator below.
     if (destFolder.empty()) destFolder = ProgramFolder();
     ZipModuleState& state = ZipState();
     state.ZipPath = std::string(archivePath);
     state.ZipDestFolder = destFolder;
-    state.ZipFilter = std::string(filter);
+    if (filter) state.ZipFilter = std::string(*filter);
     const std::string& dest = state.ZipDestFolder;
     // Only names longer than one character are trimmed, so a bare "/" survives; "/tmp/out/"
     // becomes "/tmp/out" in the state.
     if (dest.size() > 1 && (dest.back() == '/' || dest.back() == '\\'))
         state.ZipDestFolder.pop_back();
+}
+
+/// Runs one extracting entry point as operation `procedure`: prepares the shared state, loads the
+/// window and returns what `extract` gets from it.
+template <class Result, class Extract>
+Result RunExtraction(int procedure, Result onError, std::string_view archivePath,
+                     std::string& destFolder, std::optional<std::string_view> filter, bool hidden,
+                     Extract extract) {
+    // Stays onError when Guarded's body does not reach the assignment.
+    Result result = onError;
+    Guarded(procedure, [&] {
+        // The state comes first: the window works from it.
+        PrepareExtraction(archivePath, destFolder, filter);
+        UnzipWindowState window(hidden);
+        result = extract(window);
+    });
+    return result;
 }
 
 }  // namespace
@@ -59,16 +80,8 @@
 }
 
 bool UnzipAll(std::string_view archivePath, std::string& destFolder, bool hidden) {
-    // Stays false when Guarded's body does not reach the assignment.
-    bool result = false;
-    Guarded(kProcUnzipAll, [&] {
-        // Passing the current filter rewrites ZipFilter with its own value, leaving it as the
-        // previous call set it.
-        PrepareExtraction(archivePath, destFolder, ZipState().ZipFilter);
-        UnzipWindowState window(hidden);
-        result = window.ExtractAll();
-    });
-    return result;
+    return RunExtraction(kProcUnzipAll, false, archivePath, destFolder, std::nullopt, hidden,
+                         [](UnzipWindowState& window) { return window.ExtractAll(); });
 }
 
 bool UnzipAll(std::string_view archivePath, std::string_view destFolder, bool hidden) {
@@ -78,13 +91,8 @@
 
 bool UnzipFile(std::string_view archivePath, std::string_view memberName, std::string& destFolder,
                bool hidden) {
-    bool result = false;
-    Guarded(kProcUnzipFile, [&] {
-        PrepareExtraction(archivePath, destFolder, memberName);
-        UnzipWindowState window(hidden);
-        result = window.ExtractOneFile();
-    });
-    return result;
+    return RunExtraction(kProcUnzipFile, false, archivePath, destFolder, memberName, hidden,
+                         [](UnzipWindowState& window) { return window.ExtractOneFile(); });
 }
 
 bool UnzipFile(std::string_view archivePath, std::string_view memberName,
@@ -95,13 +103,8 @@
 
 int UnzipByExtension(std::string_view archivePath, std::string_view extension,
                      std::string& destFolder, bool hidden) {
-    int result = -1;
-    Guarded(kProcUnzipByExtension, [&] {
-        PrepareExtraction(archivePath, destFolder, extension);
-        UnzipWindowState window(hidden);
-        result = window.ExtractByExtension();
-    });
-    return result;
+    return RunExtraction(kProcUnzipByExtension, -1, archivePath, destFolder, extension, hidden,
+                         [](UnzipWindowState& window) { return window.ExtractByExtension(); });
 }
 
 int UnzipByExtension(std::string_view archivePath, std::string_view extension,
